When a keyboard test of the editor fails, its output is hard to read. The focus order is compared as control index numbers, the arrow-key loop does not say which key it was on, the page-tab checks report only that one tab's value is wrong, and the desktop key table reports raw codes. Failures should name the controls, pages and keys involved. A failed test on the editor fixture should also show which keys were pressed, in order, and what each did to the focus. No existing check may become weaker.

The keyboard tests are mostly sequences: a key goes in, the focus or a page moves, and the next check depends on where the previous key left things. When such a check fails, I need to know which control, which page and which key were involved. The present lines answer that mostly with bare numbers, so the first step after a failure is to translate indices by hand or to add temporary output.

The focus order test is the clearest example. It compares `g->FocusOrder()` with a `std::vector<int>` built from `Idx` calls. If two controls change places, gtest prints two lists of integers. Those integers are positions in the attach order, which the fixture deliberately makes different from reading order, so the numbers cannot even be read as places on the surface.

I want that comparison to run on names. `NameOf` turns an index into a name such as "gain", "switch" or "tab2", and `FocusOrderNames` applies it to the whole order. Each named control has its own name, an index of -1 becomes "none", and any other control becomes "control" followed by its number. No two different indices share a text, so comparing the names accepts and rejects the same orders as comparing the indices.

The alternative is to keep the index vectors and append the names as a failure message. That works, but it prints the information twice, and the expected side would still have to be decoded. With names on both sides, the expected order can also be read directly in the test source.

The arrow-key loop has a different gap. Its checks show `c.to` and the value sent, but not the key. Keys that are meant to step by the same amount therefore probably leave the same message. The `ASSERT_EQ` on `plug->fromGUI.size()` says even less, because it reports a count and not what was sent. A `SCOPED_TRACE` at the top of the key press names the key for every check in that iteration, and the size check prints the recorded parameter and value pairs.

For that I need a key in words. `KeyText` takes an `IKeyPress` and writes its modifiers followed by the key, so Control and Shift with Tab gives "Ctrl+Shift+Tab" and the digit 2 with Control gives "Ctrl+digit 2". It looks names up by enumerator and does not index an array by the enum's value, so reordering `EKey` cannot silently give a wrong name. A key missing from the table still prints as "key" with its number.

I considered a `PrintTo` overload for `IKeyPress::EKey`, which would make gtest print the enum by itself. gtest finds that function by argument-dependent lookup, so it would have to sit in the global namespace beside `IKeyPress`, not in this anonymous one. Other test sources that print the same type without seeing the overload would then instantiate the same printer template differently. A plain helper avoids that.

The page test checks one tab at a time. Suppose Control+Tab from the first page wrongly shows the third. The present check on `tabs[1]->GetValue()` fails with 0 against 1, and nothing says where the page went. With `PagesShown`, the same fault prints a list holding "tab3" against one holding "tab2", and the record of keys adds a line beginning "Ctrl+Tab: taken".

`PagesShown` collects every tab whose value is exactly 1.0, so comparing it with a single name is stricter than before: the wanted tab must be on and no other tab may be. This holds for the tabs as they are, because a click gives the clicked tab 1.0 and every other tab 0.0. I can also check the page between the two consecutive Control+Tab presses, which has to be the third, and confirm that the refused digits 4 and 0 leave the second page shown. The click count of ten log entries stays, and it prints the log when it is wrong.

The desktop key test appends `c.code` to each check. That gives a key code, but `mKey` is an unscoped enum and prints as an integer, and the modifier flags of the case are absent. If Shift were lost on the left arrow, the present output would be false against true plus a code. A trace that ends in "wanted Shift+Left, read as Left" states the fault directly. The trace contains the code too, so the five separate suffixes become redundant, while the five comparisons stay as they are.

That leaves the checks spread over the other fixture tests, which compare the focus index or a parameter's value after a run of keys. Rewriting each of them would be a lot of churn for little gain. They all go through `Press`, so `Press` can record each key with whether it was taken, the name of the focused control and whether the ring is shown. The getters it calls for this are const and only read state, and `Press` still returns the same bool.

The record is printed in `TearDown` only when `HasFailure()` is true, so a passing run prints nothing new. The entries are already strings, so they do not depend on the editor still existing, and the base `TearDown` runs afterwards as it does today. Another option is to make `Press` return a `::testing::AssertionResult` carrying the text. But some tests call `Press` as a bare statement, and newer gtest versions may warn about a discarded result there. It would also describe only the failing key, while the cause often lies a few keys earlier.

There are limits to accept. The record covers keys only, so a click or a direct `SetFocus` shows up just through the focus named after the next key. The name table in `NameOf` has to gain an entry when the fixture gains a control; until then that control prints with its number, which is no worse than today.

The tests pin down the helpers to a useful degree. The focus order expectations fail if `NameOf` mixes up two controls, and the page expectations fail if `PagesShown` reports the wrong tab. `KeyText` feeds messages only, so no check depends on its wording. To confirm the output, I would break one expectation in each changed test locally and read what it prints.

@@ -3,7 +3,9 @@
 // editor inside a host, what assistive technologies are told, and the
 // desktop's key events as the view reads them.
 
+#include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor_fixture.h"
@@ -14,6 +16,28 @@
 using plat::EventType;
 
 namespace {
+
+// A key press in words, for what a failing test prints: "Ctrl+Shift+Tab".
+std::string KeyText(const IKeyPress& k) {
+  static const std::pair<IKeyPress::EKey, const char*> names[] = {
+      {IKeyPress::kOther, "other key"},   {IKeyPress::kTab, "Tab"},
+      {IKeyPress::kLeft, "Left"},         {IKeyPress::kRight, "Right"},
+      {IKeyPress::kUp, "Up"},             {IKeyPress::kDown, "Down"},
+      {IKeyPress::kPageUp, "Page Up"},    {IKeyPress::kPageDown, "Page Down"},
+      {IKeyPress::kHome, "Home"},         {IKeyPress::kEnd, "End"},
+      {IKeyPress::kSpace, "Space"},       {IKeyPress::kReturn, "Return"},
+      {IKeyPress::kEscape, "Escape"},
+  };
+  std::string name = "key " + std::to_string(int(k.mKey));
+  if (k.mKey == IKeyPress::kDigit) name = "digit " + std::to_string(k.mDigit);
+  for (const auto& n : names)
+    if (n.first == k.mKey) name = n.second;
+  std::string text;
+  if (k.mControl) text += "Ctrl+";
+  if (k.mAlt) text += "Alt+";
+  if (k.mShift) text += "Shift+";
+  return text + name;
+}
 
 // A page tab: a click shows its page (records it) and makes it the one shown.
 class TabProbe : public ProbeControl {
@@ -78,8 +102,48 @@
       if (g->GetControl(i) == c) return i;
     return -1;
   }
+  // A failed test shows the keys it pressed, in order, and what each did.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Keys pressed: " << trail.size() << "\n";
+      for (const std::string& line : trail) std::cout << "  " << line << "\n";
+    }
+    EditorTest::TearDown();
+  }
+  // The control of that index in words; no two indices share a text.
+  std::string NameOf(int idx) const {
+    if (idx == -1) return "none";
+    const std::pair<const IControl*, const char*> named[] = {
+        {gain, "gain"},     {sw, "switch"},     {amount, "amount"},
+        {steps, "steps"},   {button, "button"}, {label, "label"},
+    };
+    const IControl* c = g->GetControl(idx);
+    for (const auto& n : named)
+      if (n.first == c) return n.second;
+    for (size_t k = 0; k < tabs.size(); ++k)
+      if (tabs[k] == c) return "tab" + std::to_string(k + 1);
+    return "control " + std::to_string(idx);
+  }
+  std::vector<std::string> FocusOrderNames() const {
+    std::vector<std::string> names;
+    for (int i : g->FocusOrder()) names.push_back(NameOf(i));
+    return names;
+  }
+  // The tabs whose pages are shown: one, when all is well.
+  std::vector<std::string> PagesShown() const {
+    std::vector<std::string> shown;
+    for (TabProbe* t : tabs)
+      if (t->GetValue() == 1.0) shown.push_back(NameOf(Idx(t)));
+    return shown;
+  }
+  // Presses the key and notes in the trail what came of it.
   bool Press(IKeyPress::EKey key, bool shift = false, bool control = false, int digit = 0) {
-    return g->OnKeyPress(IKeyPress(key, shift, control, digit));
+    const IKeyPress press(key, shift, control, digit);
+    const bool taken = g->OnKeyPress(press);
+    trail.push_back(KeyText(press) + (taken ? ": taken" : ": not taken") +
+                    ", focus: " + NameOf(g->GetFocus()) +
+                    (g->IsFocusRingShown() ? ", ring shown" : ", ring hidden"));
+    return taken;
   }
   void DrawAll() {
     IRECT all(0, 0, 200, 120);
@@ -107,23 +171,22 @@
   ITextControl* label = nullptr;
   std::vector<TabProbe*> tabs;
   std::vector<std::string> log;
+  std::vector<std::string> trail;  // one line per key pressed
 };
 
 TEST_F(Keyboard, TheFocusGoesInReadingOrderWithinTheGroupsGiven) {
   // Rows from the top, each from the left; the label takes no focus.
-  EXPECT_EQ(g->FocusOrder(), (std::vector<int>{Idx(gain), Idx(sw), Idx(amount), Idx(steps),
-                                                Idx(button), Idx(tabs[0]), Idx(tabs[1]),
-                                                Idx(tabs[2])}));
+  EXPECT_EQ(FocusOrderNames(), (std::vector<std::string>{"gain", "switch", "amount", "steps",
+                                                         "button", "tab1", "tab2", "tab3"}));
   // Tabs first, then the left column, then the rest.
   g->SetFocusGroups({IRECT(0, 95, 200, 120), IRECT(0, 0, 50, 95)});
-  EXPECT_EQ(g->FocusOrder(), (std::vector<int>{Idx(tabs[0]), Idx(tabs[1]), Idx(tabs[2]),
-                                                Idx(gain), Idx(steps), Idx(sw), Idx(amount),
-                                                Idx(button)}));
+  EXPECT_EQ(FocusOrderNames(), (std::vector<std::string>{"tab1", "tab2", "tab3", "gain", "steps",
+                                                         "switch", "amount", "button"}));
   // Hidden and greyed controls are passed over.
   sw->Hide(true);
   amount->GrayOut(true);
-  EXPECT_EQ(g->FocusOrder(), (std::vector<int>{Idx(tabs[0]), Idx(tabs[1]), Idx(tabs[2]),
-                                                Idx(gain), Idx(steps), Idx(button)}));
+  EXPECT_EQ(FocusOrderNames(), (std::vector<std::string>{"tab1", "tab2", "tab3", "gain", "steps",
+                                                         "button"}));
 }
 
 TEST_F(Keyboard, TabShowsAndMovesTheRingAndTheRedrawFollowsIt) {
@@ -189,8 +252,9 @@
     amount->SetValueFromPlug(0.5);
     plug->fromGUI.clear();
     plug->informs.clear();
+    SCOPED_TRACE(KeyText(IKeyPress(c.key, c.shift)) + " from 0.5");
     EXPECT_TRUE(Press(c.key, c.shift));
-    ASSERT_EQ(plug->fromGUI.size(), 1u);
+    ASSERT_EQ(plug->fromGUI.size(), 1u) << "sent: " << ::testing::PrintToString(plug->fromGUI);
     EXPECT_EQ(plug->fromGUI[0].first, int(EditorPlug::kAmount));
     EXPECT_NEAR(plug->fromGUI[0].second, c.to, 1e-12);
     // The host hears of a change as of a gesture.
@@ -248,17 +312,19 @@
 TEST_F(Keyboard, ControlTabAndControlDigitsShowThePages) {
   log.clear();
   EXPECT_TRUE(Press(IKeyPress::kTab, false, true));
-  EXPECT_DOUBLE_EQ(tabs[1]->GetValue(), 1.0);
+  EXPECT_EQ(PagesShown(), std::vector<std::string>{"tab2"});
   EXPECT_TRUE(Press(IKeyPress::kTab, false, true));
+  EXPECT_EQ(PagesShown(), std::vector<std::string>{"tab3"});
   EXPECT_TRUE(Press(IKeyPress::kTab, false, true));
-  EXPECT_DOUBLE_EQ(tabs[0]->GetValue(), 1.0);
+  EXPECT_EQ(PagesShown(), std::vector<std::string>{"tab1"});
   EXPECT_TRUE(Press(IKeyPress::kTab, true, true));
-  EXPECT_DOUBLE_EQ(tabs[2]->GetValue(), 1.0);
+  EXPECT_EQ(PagesShown(), std::vector<std::string>{"tab3"});
   EXPECT_TRUE(Press(IKeyPress::kDigit, false, true, 2));
-  EXPECT_DOUBLE_EQ(tabs[1]->GetValue(), 1.0);
+  EXPECT_EQ(PagesShown(), std::vector<std::string>{"tab2"});
   EXPECT_FALSE(Press(IKeyPress::kDigit, false, true, 4));
   EXPECT_FALSE(Press(IKeyPress::kDigit, false, true, 0));
-  EXPECT_EQ(log.size(), 10u);  // five clicks
+  EXPECT_EQ(PagesShown(), std::vector<std::string>{"tab2"});
+  EXPECT_EQ(log.size(), 10u) << ::testing::PrintToString(log);  // five clicks
   // Without Control a digit is not the editor's; the ring stayed hidden.
   EXPECT_FALSE(Press(IKeyPress::kDigit, false, false, 1));
   EXPECT_FALSE(g->IsFocusRingShown());
@@ -341,11 +407,16 @@
     e.keyCode = c.code;
     e.modifierFlags = c.mods;
     const IKeyPress k = IFxEditorView::keyPressFor(e);
-    EXPECT_EQ(k.mKey, c.key) << c.code;
-    EXPECT_EQ(k.mDigit, c.digit) << c.code;
-    EXPECT_EQ(k.mShift, c.shift) << c.code;
-    EXPECT_EQ(k.mControl, c.control) << c.code;
-    EXPECT_EQ(k.mAlt, c.alt) << c.code;
+    IKeyPress wanted(c.key, c.shift, c.control, c.digit);
+    wanted.mAlt = c.alt;
+    SCOPED_TRACE("key code " + std::to_string(c.code) + " with modifier flags " +
+                 std::to_string(c.mods) + ": wanted " + KeyText(wanted) + ", read as " +
+                 KeyText(k));
+    EXPECT_EQ(k.mKey, c.key);
+    EXPECT_EQ(k.mDigit, c.digit);
+    EXPECT_EQ(k.mShift, c.shift);
+    EXPECT_EQ(k.mControl, c.control);
+    EXPECT_EQ(k.mAlt, c.alt);
   }
 }
 
